When the stored layout fails to load, the recovery can lose things. If docking one visible panel raises an exception, the panels after it are not docked, that exception leaves Loaded, and the load failure is not reported. With a layout file, the auto-save on closing the form then overwrites the file that failed to load. One panel's failure should not stop the others from docking, and both failures should reach the application. A non-empty layout file that fails to load should be copied beside itself where possible, replacing any earlier copy. Direct callers of DockAllVisible should still receive the first docking exception, after the remaining panels are tried.

Loaded reads the layout from a file or from the settings store. When that raises, it calls DockAllVisible and then hands the load failure to the application. The comment there promises that the form opens in any case, with the reason shown. That promise holds only while DockAllVisible itself does not raise, because nothing in the catch block guards that call.

The loop in DockAllVisible has the same weakness. It docks the visible panels one after another without catching anything, so the first exception ends the whole loop. The ScopeExit still ends the update, but the selection of the first tab and the ProcessMessages call are skipped. A refusal is a realistic source of such an exception, since a docking site can raise "Docking is not allowed". I infer that Dock reaches that check, and this still has to be confirmed in the docker.

Take three visible panels A, B and C, an empty site, and a B whose docking raises. Under the present lines A becomes the root, B raises, and C is never reached. The exception passes through the catch block in Loaded before HandleException runs. The application therefore never hears why the layout did not load, and the form's loading is interrupted by an error that is only a consequence of it.

With the new lines A becomes the root, B's exception is stored, and C is docked inside A. If the root is then a tab container, its first tab is selected as before. DockAllVisible rethrows B's exception only after that. Loaded catches it and reports it, and then reports the load failure. The user gets A and C in one place and two messages that explain the situation.

The second loss concerns the file. AutoSave writes to the same storePath_ that Loaded reads from, and Finalize calls it as the form goes. After a failed load, the layout in memory is the fallback with its tabs. That fallback then replaces whatever the file held, even if the file was sound and, for example, only had a version that this program does not accept.

I considered skipping the auto-save after a failed load. That would be wrong for a first start, when the path is set but no file exists yet: the load fails, and the save on closing is exactly what creates the file. Skipping would also need a member to carry the failure from Loaded to AutoSave, which means either a change to the class declaration or setting autoSaved_ when no save has been tried. Copying the file at the moment of failure needs no state and leaves the saving itself as it is.

The copy goes beside the file, with ".unread" added to the name. For a file "layout.bin" of 300 bytes that does not load, the present code leaves those 300 bytes to be overwritten on closing. With the new code they are also in "layout.bin.unread" before any docking starts. The original stays in place, so a program that looks at it after the failure finds what it finds today.

A missing file has nothing to copy, and an empty one has nothing worth keeping. Both are skipped, and this matters for more than tidiness. If an interrupted save leaves a file of 0 bytes, copying it would replace a useful earlier copy with an empty one. A later non-empty file that fails to load does replace the earlier copy, so at most one extra file exists for each layout path.

The copy can fail as well, for instance when the directory is read-only or another process holds the file. I swallow that failure deliberately. It usually has the same cause as the load failure, which is reported anyway, and a second message about a helper file would say little more. Catching it inside the helper also covers an exception from building the path, and it guarantees that the docking still runs.

The copying applies only to dskFile. For the other kind storePath_ is a key of the settings store, and treating it as a file name would be meaningless. The isolation of panel failures applies to both kinds, because both go through the same catch block.

DockAllVisible is public, so I do not want it to hide a failure from its direct callers. Storing the first exception and rethrowing it at the end keeps the present contract that a docking failure is raised. The difference is that the remaining panels have been tried and the tab selected by then. If several panels fail, only the first exception is raised, which is also the one that callers see today. Reporting inside the loop would turn a raised error into a message for those callers, so I keep the reporting in Loaded.

I move the docking of a single panel into a small function, so that the try block surrounds one call and the loop stays readable. The function reads the root anew on each call, as the loop does now. That has a useful effect in the failure case: if the first panel fails and the site is still empty, the next panel becomes the root. Only std::exception is caught, in line with the other handlers here, so the ScopeExit keeps its purpose for anything else that is thrown.

The order of the two reports follows from the nesting. The docking failure is handled in an inner catch block, and once that block ends, the load failure is again the exception being handled. HandleException probably relies on the current exception, and in both places that is the right one. I leave a panel whose docking failed where the failure left it, because forcing it to float could raise again. Whether Dock can leave such a panel hidden still has to be checked.

A test should use three visible panels with a site that refuses the middle one, and a file with invalid content. It should check that loading does not raise, that the other two panels are docked, and that the application receives two failures. A direct call to DockAllVisible should raise after docking the third panel. For the file, the copy should equal the original bytes after the form is finalized, and neither a missing nor an empty file should create a copy or change an existing one. Paths with non-ASCII characters deserve a check on Windows, because std::filesystem may interpret the narrow string differently from the platform's own file code.

@@ -5,6 +5,10 @@
 #include "docking/docks/vzDockTabs.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/ui/windows/Application.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 namespace docking {
 
@@ -19,6 +23,41 @@
     // find the new value.
     field = value;
     manager.RefreshAll(rearrange, repaint);
+}
+
+// Added to the name of a layout file that does not load, for the copy kept of it.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Copies a layout file that did not load to a name beside it, over the copy of an earlier failure.
+// A missing or empty file has nothing to keep and leaves an earlier copy alone.
+void KeepUnreadLayout(const std::string& fileName) {
+    try {
+        const std::filesystem::path file(fileName);
+        if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0) return;
+        std::filesystem::path copy = file;
+        copy += kUnreadSuffix;
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception&) {
+        // The failed load is reported in any case, and a copy that cannot be made must not keep the
+        // panels from being docked.
+    }
+}
+
+// Docks `panel` into the tree of `site` as one more tab; what docking raises propagates.
+void DockAsTab(TvzDockingManager& manager, TvzCustomDockingSite& site, TvzCustomDockingControl* panel) {
+    // Read anew for each panel, because docking the one before may have put a container in the
+    // root's place.
+    TvzCustomDockingControl* root = site.Root();
+    if (!root) {
+        // An empty site has nothing to dock to, so the first panel becomes the tree itself and the
+        // next ones dock inside it.
+        site.SetRoot(panel);
+        return;
+    }
+    // Brings the last page to the front before the next panel docks, index 2 of three.
+    if (auto* tabs = dynamic_cast<TvzInsideContainer*>(root); tabs && tabs->ChildCount() > 0)
+        tabs->SelectTab(tabs->ChildCount() - 1, false);
+    manager.Docker(root)->Dock(drtInside, panel, false);
 }
 
 } // namespace
@@ -56,8 +95,17 @@
             else
                 LoadFromRegistry(storePath_);
         } catch (const std::exception&) {
-            // The form opens in any case: with every visible panel in one place, and the reason shown.
-            DockAllVisible();
+            // Copied now, because the auto-save as the form goes writes to the same path.
+            if (storeKind_ == dskFile) KeepUnreadLayout(storePath_);
+            // The form opens in any case: with every visible panel that docks in one place, and the
+            // reason shown.
+            try {
+                DockAllVisible();
+            } catch (const std::exception&) {
+                // Reported here, so that it does not leave Loaded in place of the load's failure.
+                if (ui::Application) ui::Application->HandleException(this);
+            }
+            // Out of the inner handler, the load's failure is the current exception again.
             if (ui::Application) ui::Application->HandleException(this);
         }
     }
@@ -79,33 +127,30 @@
 void TvzDockingManager::DockAllVisible() {
     TvzCustomDockingSite* site = FormSite();
     if (!site) return;
+    // The first failure of a panel, raised once the other panels had their turn.
+    std::exception_ptr failure;
     BeginUpdate(site->SiteId());
     {
-        // Ends the update when the block is left, by an exception from docking too; the tab
-        // selection below runs after it.
+        // Ends the update when the block is left, by an exception that the loop does not catch too;
+        // the tab selection below runs after it.
         auto unlock = rtl::ScopeExit([this] { EndUpdate(); });
         for (int i = 0; i < Items().PanelCount(); ++i) {
             TvzCustomDockingControl* panel = Items().Panels(i);
             if (!panel->Visible() || (panel->DockState() == dsDocked && panel->ParentSite() == site))
                 continue;
-            // Read anew for each panel, because docking the one before may have put a container in
-            // the root's place.
-            TvzCustomDockingControl* root = site->Root();
-            if (!root) {
-                // An empty site has nothing to dock to, so the first panel becomes the tree itself
-                // and the next ones dock inside it.
-                site->SetRoot(panel);
-                continue;
+            // A panel that fails does not keep the ones after it from docking.
+            try {
+                DockAsTab(*this, *site, panel);
+            } catch (const std::exception&) {
+                if (!failure) failure = std::current_exception();
             }
-            // Brings the last page to the front before the next panel docks, index 2 of three.
-            if (auto* tabs = dynamic_cast<TvzInsideContainer*>(root); tabs && tabs->ChildCount() > 0)
-                tabs->SelectTab(tabs->ChildCount() - 1, false);
-            Docker(root)->Dock(drtInside, panel, false);
         }
     }
     if (auto* tabs = dynamic_cast<TvzInsideContainer*>(site->Root()); tabs && tabs->ChildCount() > 0)
         tabs->SelectTab(0, false);
     if (ui::Application) ui::Application->ProcessMessages();
+    // The caller still learns of the failure, with the other panels in place.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvzDockingManager::AutoSave() {
@@ -113,6 +158,8 @@
     // Set before saving, so a save that fails is reported once and not tried again. The early
     // return above leaves it unset, so a path given later can still be saved to.
     autoSaved_ = true;
+    // After a failed load this writes the fallback layout over the stored one; Loaded has tried to
+    // keep a copy of a layout file by then.
     try {
         if (storeKind_ == dskFile)
             SaveToFile(storePath_);
